PlanApply's `only` list takes exact keys, so a caller who wants the CT type of every channel has to spell out one key per channel, and an entry like "ch##_ct_type", the form the record layout itself uses, selects nothing. Let an entry name a group of fields: '#' should stand for one digit and '*' for any run of characters, so that "ch##_ct_type" covers the CT types and "ch05_*" covers channel 5. Entries that are plain keys must keep selecting exactly that key, and an empty list must still select no field. Applying part of a profile then stays short and less error-prone.

PlanApply goes through what Difference returns and, when `only` is given, drops a difference unless `only->contains(d.key)` holds. That is a plain string comparison against each entry. It works for single settings such as "packet_format", but many values in a profile are numbered: the record layout declares one row with a key like "ch##_ct_type" and fills the run of '#' with the channel number, giving "ch05_ct_type" and so on. Choosing one kind of setting for all channels therefore takes a long list of nearly identical strings.

Take a unit and a profile that differ in ch05_ct_type and packet_format, with `only` set to {"ch##_ct_type"}. Today `contains` compares "ch##_ct_type" with "ch05_ct_type", finds no equality and skips it, and packet_format is skipped as well, so the plan comes out empty. With patterns, the entry becomes the expression `ch[0-9][0-9]_ct_type`, which matches ch05_ct_type and lets it go on to the button lookup, while packet_format is still skipped. With {"ch05_*"}, the expression is `ch05_.*`, so ch05_ct_type is kept and ch15_ct_type is not.

I give '#' the meaning of exactly one digit because that agrees with the layout: the number is written as wide as the run, so a layout key matches the values its row stands for. It also allows "ch0#_ct_type" for channels 1 to 9 at no extra cost. The '*' covers the other direction, where one channel's settings are wanted whatever their names are. It may stand for an empty run too.

An alternative is to look up each key with SettingsRecord::FindValue and compare the entry with `name->row->key`. That would accept the layout's own spelling, but it could not express "everything about channel 5", and it depends on a lookup that may return null. QRegularExpression::wildcardToRegularExpression is another candidate, but it has no notion of '#' and gives special meaning to '?' and square brackets, which I do not want to introduce here. Escaping the entry first and then translating just the two characters keeps everything else literal.

I join the translated entries into one expression and build it once before the loop, since the list does not change while the differences are walked. The anchoring matters: without it, "packet_format" would also accept a longer key that merely contains it. `anchoredPattern` puts the alternatives in a group before anchoring, so both ends apply to each entry and not just to the first and last ones.

Existing callers need the same answers as before. A plain key consists of letters, digits and underscores, so it translates to itself and matches that key alone. The existing test passes `QStringList{"packet_format"}` and should get the same plan. An empty list joins to an empty expression, which when anchored matches only an empty key, so every field is still left out, just as `contains` on an empty list does. When `only` is absent, no expression is built and nothing is filtered. Filled-in keys have no '#' or '*' left in them, so giving these characters a meaning takes no valid key away.

The filter stays ahead of the identity check, so a pattern treats identity fields the way an exact key does: a broad entry such as "*" brings them into `plan.identity`, where they are set aside, and never into the steps. The signature of PlanApply stays as it is. The profile command also passes an `only` list, and whether it checks the entries against known keys before calling PlanApply still has to be checked; if it does, it would probably refuse patterns until that check is relaxed. The comments that describe the filter need to speak of entries naming keys rather than of keys being in the list.

A test should pin down that "ch##_ct_type" selects differing CT types on two channels and leaves packet_format out, and that "ch05_*" does not pick up channel 15. It should also cover a list mixing a pattern with a plain key, an entry that is only the beginning of a key and must select nothing, and the empty list. These cases can all compare the keys in `plan.steps`, so they need no device link.

@@ -2,12 +2,14 @@
  * Turns the differences between a unit's settings profile and a stored one into settings-page
  * button presses, runs them, and checks the result by reading the settings back. PlanApply makes a
  * step, with its button and channel, from each writable difference, and sets aside identity fields
- * and values no button writes; PlanLines renders that plan as text. RunApply presses the steps in
- * table order through a SettingsPageController, then uses ReadUnitProfile to compare what the unit
- * holds with what each pressed step asked for.
+ * and values no button writes. Its `only` list limits the plan to the keys the entries name, by the
+ * key itself or by a pattern such as "ch##_ct_type". PlanLines renders the plan as text. RunApply
+ * presses the steps in table order through a SettingsPageController, then uses ReadUnitProfile to
+ * compare what the unit holds with what each pressed step asked for.
  */
 #include "profiles/profile_apply.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "protocol/command_sender.h"
@@ -20,6 +22,24 @@
 using protocol::SettingsRecord;
 using protocol::SettingsValueName;
 using protocol::Value;
+
+// The keys that the entries of an `only` list name, as one expression. In an entry, '#' stands for
+// one digit, as in the record layout's own keys ("ch##_ct_type" names ch05_ct_type), and '*' for
+// any run of characters, an empty one too ("ch05_*" names what channel 5 has). Every other
+// character stands for itself, so a plain key names just that key. An empty list names no key.
+QRegularExpression KeysNamedBy(const QStringList& only) {
+  QStringList alternatives;
+  for (const QString& entry : only) {
+    // escape() puts a backslash before both characters; the escaped forms are what is replaced.
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QStringLiteral("\\#"), QStringLiteral("[0-9]"));
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    alternatives << pattern;
+  }
+  // Anchored as a group: each entry must match the whole key, not a part of it.
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))));
+}
 
 // Position of the button in the settings-page table: the order presses go in.
 qsizetype TablePosition(const ButtonRow* row) {
@@ -63,9 +83,13 @@
 ApplyPlan PlanApply(const SettingsProfile& unit, const SettingsProfile& profile,
                     const std::optional<QStringList>& only) {
   ApplyPlan plan;
+  // Built once for all differences; empty when every key is wanted.
+  std::optional<QRegularExpression> chosen;
+  if (only) chosen = KeysNamedBy(*only);
   for (const FieldDifference& d : Difference(unit, profile)) {
-    // With `only` given, keys outside it are skipped entirely, identity keys included.
-    if (only && !only->contains(d.key)) continue;
+    // With `only` given, keys that none of its entries names are skipped entirely, identity keys
+    // included.
+    if (chosen && !chosen->match(d.key).hasMatch()) continue;
     if (d.identity) {
       plan.identity.append(d);
       continue;
